The data line tests cut their bytes from the first one. The function under test takes an offset, though, and a stretch of data in a real file can begin anywhere, even in the middle of printable text. We have no check for a cut that starts inside a run of characters or inside control bytes. Please add cases for ranges that begin past the first byte. They should cover short and long runs, ranges bounded on both sides, and the letters that depend on the character mode. Existing checks must keep their expectations.

`LinesOf` turns a byte vector into a compact list such as `M4` or `B8` by calling `NextDataLine` until it reaches `end`. Its loop starts with `at = 0`, and the helper has an `end` parameter but none for the beginning. A test can therefore shorten the data at the back, as the `defb` check with `end` 5 does, but it has no way to say where the cut starts.

The loop does pass offsets other than 0 to `NextDataLine`, but only offsets where the previous line ended. Such an offset is a place the cutting rules chose themselves, so a start at an awkward position in a short run does not come up. The declaration promises the next data line from `offset`, ending at `end` at the latest. A caller that lists data between two pieces of traced code would probably pass whatever offset the code before it leaves, and that can be the middle of some text.

The bytes of `ABCDEF` show the gap. With `end` 6, the present helper can only produce one line, `M6`, because it always begins at the `A`. If the cut begins at offset 3, only `DEF` is left, which is shorter than the four characters a DEFM needs, so the right answer is `B3`. From offset 2 four characters remain and the answer is `M4`. With a helper that takes both bounds I can write exactly these two expectations next to each other, and they pin the threshold as seen from the start of the cut.

I considered appending a defaulted `begin` to `LinesOf`. That would keep the existing calls compiling, but the start would then stand after `end` and the character mode, which reads badly in a call with two numbers. Putting `begin` before `end` in `LinesOf` itself would mean touching checks that have no interest in it. So the loop moves into `LinesBetween`, which takes `begin` and `end` in their natural order, and `LinesOf` becomes a one-line call with `begin` 0. The existing checks go through the same loop with the same values as before.

Passing a shortened copy of the vector to `LinesOf` would need no new helper, but it would miss the point. A copy starts at its own byte 0, so `NextDataLine` would never see the characters in front of the cut. The new cases must leave those characters in the view, because the mistake worth catching is a run length that includes them.

The long runs deserve their own cases, since there the run length decides where the line is split. Thirty-six characters from offset 3 leave 33, and a line of 32 would strand a single character, so the expected lines are `M29` and `M4`. If the three characters in front were counted, the run would look like 36 and the first line would probably come out as `M32`. Forty characters between 4 and 37 also leave 33, this time with text on both sides of the range, so the same two lines are expected although neither bound coincides with an edge of the run.

The DEFB side needs the same attention. Ten control bytes from offset 1 leave nine, which gives `B8` and `B1`, so the limit of eight is counted from the start of the cut and not from a multiple of eight in the file. For `ABCD`, one control byte and `WXYZ`, a cut from offset 1 sees `BCD` as too short for a DEFM. Those three join the control byte in a `B4`, and the DEFB stops where `WXYZ` begins, so `M4` follows.

The character mode matters too, because it decides what counts as a character. With `AB` in front of the bytes 17h to 1Ah, a cut from offset 1 is `M5` under `Ac1Umlauts17h`, where those bytes are letters, and `B5` under `Ac1Umlauts`, where they are not. From offset 3 only three letters are left, so even the 17h mode gives `B3`. The `umlauts` string gets the same pair of checks at offsets 4 and 5, which leave four and three characters.

I keep the range cases in a table with `SCOPED_TRACE`, so a failure names its case and the lines it got. The expectations come from the rules in the opening comment and the declared contract of `NextDataLine`, not from its body, and I expect them to hold because the function most likely scans forward from `offset`. The opening comment should also say that a run is counted from where the cut begins, since the new cases depend on that rule. I leave out an `end` beyond the bytes, because the declaration does not say what happens there.

@@ -1,7 +1,9 @@
 // How the bytes that no path reaches are cut into DEFM and DEFB lines: a
 // printable run of at least four characters is a DEFM line of at most 32
 // (a long run cut so that its last line keeps four), the rest DEFB lines of
-// at most eight bytes, each ending where a run for a DEFM begins.
+// at most eight bytes, each ending where a run for a DEFM begins. A run is
+// counted from the offset where the cut begins: characters before it do not
+// make it longer.
 #include "z80/data_run.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +14,24 @@
 namespace quarnel {
 namespace {
 
-// A line as "M4" (DEFM of four bytes) or "B8" (DEFB of eight).
-std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes, std::size_t end, UmlautMode umlauts) {
+// The lines from begin to end, each as "M4" (DEFM of four bytes) or "B8"
+// (DEFB of eight). The view holds the bytes outside the range too.
+std::vector<std::string> LinesBetween(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                                      UmlautMode umlauts) {
   const ByteView view(bytes.data(), bytes.size());
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < end;) {
+  for (std::size_t at = begin; at < end;) {
     const DataLine line = NextDataLine(view, at, end, umlauts);
     if (line.count == 0) break;
     lines.push_back((line.text ? "M" : "B") + std::to_string(line.count));
     at += line.count;
   }
   return lines;
+}
+
+// The lines from the first byte to end.
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes, std::size_t end, UmlautMode umlauts) {
+  return LinesBetween(bytes, 0, end, umlauts);
 }
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -71,6 +80,32 @@
   EXPECT_EQ(LinesOf(defb, 5, UmlautMode::OemUmlauts), std::vector<std::string>{"B5"});
 }
 
+struct RangeCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t begin;
+  std::size_t end;
+  std::vector<std::string> lines;
+};
+
+TEST(DataLines, ARunIsCountedFromWhereTheCutBegins) {
+  const RangeCase cases[] = {
+      {"four_left_of_a_run", Text("ABCDEF"), 2, 6, {"M4"}},
+      {"three_left_of_a_run", Text("ABCDEF"), 3, 6, {"B3"}},
+      {"four_inside_a_run", Text("ABCDEF"), 1, 5, {"M4"}},
+      {"three_inside_a_run", Text("ABCDEF"), 1, 4, {"B3"}},
+      {"rest_of_a_run_joins_the_defb", Cat(Cat(Text("ABCD"), {0x01}), Text("WXYZ")), 1, 9, {"B4", "M4"}},
+      {"second_control_byte_before_a_run", Cat({0x01, 0x02}, Text("ABCD")), 1, 6, {"B1", "M4"}},
+      {"nine_of_ten_control_bytes", std::vector<std::uint8_t>(10, 0x01), 1, 10, {"B8", "B1"}},
+      {"thirty_three_left_of_thirty_six", Text(std::string(36, 'A')), 3, 36, {"M29", "M4"}},
+      {"thirty_three_inside_forty", Text(std::string(40, 'A')), 4, 37, {"M29", "M4"}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesBetween(c.bytes, c.begin, c.end, UmlautMode::OemUmlauts), c.lines);
+  }
+}
+
 TEST(DataLines, ControlBytesShownAsLettersCountAsCharacters) {
   // 17h to 1Ah are letters in the second ROM's mode only.
   const std::vector<std::uint8_t> letters = {0x17, 0x18, 0x19, 0x1A};
@@ -80,6 +115,13 @@
   // The AC1 letters in place of brackets and braces stay characters.
   const std::vector<std::uint8_t> umlauts = Text("[\\]{|}~0");
   EXPECT_EQ(LinesOf(umlauts, umlauts.size(), UmlautMode::Ac1Umlauts), std::vector<std::string>{"M8"});
+  // A cut that begins among such letters counts those that are left.
+  EXPECT_EQ(LinesBetween(umlauts, 4, 8, UmlautMode::Ac1Umlauts), std::vector<std::string>{"M4"});
+  EXPECT_EQ(LinesBetween(umlauts, 5, 8, UmlautMode::Ac1Umlauts), std::vector<std::string>{"B3"});
+  const std::vector<std::uint8_t> mixed = Cat(Text("AB"), letters);
+  EXPECT_EQ(LinesBetween(mixed, 1, 6, UmlautMode::Ac1Umlauts17h), std::vector<std::string>{"M5"});
+  EXPECT_EQ(LinesBetween(mixed, 3, 6, UmlautMode::Ac1Umlauts17h), std::vector<std::string>{"B3"});
+  EXPECT_EQ(LinesBetween(mixed, 1, 6, UmlautMode::Ac1Umlauts), std::vector<std::string>{"B5"});
 }
 
 }  // namespace
